The session tests start the main window by showing it, which lets its first activation begin the session. The program itself starts differently: the session runs first, the bars may be built late, and the window shows once the login is passed. No test here covers that order, nor the exit status a script or service gets when the session start ends the run. Cover the program's own start for a first run, a later run, the three kinds of login, and runs ended by a cancelled window or an unreadable settings database, including the exit status.

The tests in this file stand for what a user meets at the start of the program, but they get there by a route of their own. The fixture's start() builds a whole Tmain, installs the data module and the session, and calls show(), so the session begins with the window's first activation. restart() does the same after resetting the state of the run. The program goes through showAfterSession() instead, which runs the session before the main window is shown.

That difference is something a user can see. With showAfterSession() the login comes up on its own, and the main window appears after it. If the window came up early, behind the login, every check made after start() would still pass, because by then the window is meant to be visible anyway. The order can only be observed from inside the steps, while the first-run window or the login is still open.

The second difference is how much of the window exists at that moment. The program's start uses Build::BarsAfterFirstDialog, where the menus, toolbars and status bars are built once the first dialog is drawn, or sooner if the session start reaches them. The login decides which commands are enabled and the school year decides what the status bars say, so those results have to reach bars that may not have existed when the login opened. A window built whole cannot reveal a mistake there.

The third gap is the exit status. sessionExitCode() promises 0 after a window the user cancelled and 1 when the program could not start. The cancelled-run test checks which windows were shown and that the run ended, and the settings-database test checks that the box is an error and that the run ended. Neither of them looks at the status, although it is the only thing a calling script or service can act on.

For the start itself I want one small helper in the anonymous namespace, next to login() and pickYear(). startAsTheProgram() takes the fixture, calls resetForRun(), builds the window with Build::BarsAfterFirstDialog, installs the same two parts as start(), and returns what showAfterSession() returned, after settle(). It assigns the window to the fixture's w before the session begins, so a step can ask w whether it is visible.

The fixture already has startWholeProgram(), which also calls showAfterSession(), but it does not fit. It queues its own steps for a first run and builds the bars at once, so a test can neither look at the main window during the login nor choose who logs in. Changing start() would not do either: the present tests would then stop covering the start through activation, and the fixture probably serves other test files too.

The first new test goes through a first run. It picks item 2, the year 2023-24, then types the wrong password "gresit", then the empty one that a new installation accepts. Both windows check that they are visible while w is not, and the login checks w again after the refusal. The refusal matters because it is a point where the dialogue carries on without the session having started, so the main window must still stay hidden.

After that run the test expects showAfterSession() to have returned true, the windows to be "init" and "parola" in that order, the bars to be built, and both status bars to show the text for 2023-2024. It then starts again on the same installation. This time only "parola" may appear, with no message box. The exact list also guards against the session starting a second time when the window is finally shown and activated, since a second start would add another name to it.

The second new test collects the ways a run ends. Its three cases are the choice of the year cancelled, the login cancelled on an installation with its year chosen, and the folder Data/diverse removed. In each case the start must return false, the window must report runEnded() and stay hidden, and sesiune_initializata must be false. The list of windows shown tells the cases apart: "init", "parola" and an empty list.

Take the cancelled choice of the year as an example. Under the present lines the checks see dialogue.shown equal to "init" and an ended run, and a status of 1 would go unnoticed, so a script would treat a user's change of mind as a failure. Under the new lines sessionExitCode() has to be 0. With Data/diverse removed, the present lines accept a status of 0 just as readily, while the new ones require 1.

I also put the status checks into the two existing tests, because those reach the same endings through activation. Both routes run the same session start, so the status should not depend on which one was taken. The cancelled-run test gets one check for each of its two runs, and the settings test gets one after the check on the kind of box.

The third new test is about rights. It logs in as the administrator with the empty password, as "ana", who may change the data, and as "vizitator", who may only look. For "ana" it expects administratorLoggedIn() and doar_citire to be false and both password commands disabled. For "vizitator" it expects the same disabled commands, but with doar_citire true, the year's database read-only, and the one notice given to view-only users.

One ending I leave without a status check is the database update refused to a view-only user. The description of sessionExitCode() speaks of a cancelled window and of a program that could not start, and a refusal is not clearly either of them. I would have to check the session code before pinning a number to it, so the new tests keep to the endings the description settles.

Each pass that ends a run sets up its installation anew, because removing Data/diverse or choosing a year changes it, and the list of windows is cleared as well. dialogue.pending() has to be 0 after each start, since a step that never ran would take its visibility checks with it and the test would pass without testing anything. The comment at the top of the file also needs to mention the second way of starting and the exit status, so that it still describes the whole content.

@@ -1,7 +1,9 @@
 // The session start on a single station, driven as a user would: the first
 // run's choice of the school year, the version check, the login of the
 // administrator and of users, the status texts, and the failures that are
-// reported while the session goes on or that end the run.
+// reported while the session goes on or that end the run. Most tests let the
+// first activation of the main window start the session; some start it as the
+// program does, before that window shows, and check the exit status as well.
 
 #include <QAction>
 #include <QComboBox>
@@ -32,6 +34,20 @@
         p.pwd->setText(pwd);
         p.OKBtn->click();
     };
+}
+
+// A run started the way the program starts: the session comes before the main window shows, and
+// the bars of that window are left for later. The window is in t.w before the session begins, so
+// that a step can look at it while its own window is open. False when the session ended the run.
+bool startAsTheProgram(SessionTest& t)
+{
+    t.resetForRun();
+    t.w = std::make_unique<shell::Tmain>(nullptr, shell::Tmain::Build::BarsAfterFirstDialog);
+    shell::installDataModule(*t.w);
+    shell::installSession(*t.w);
+    const bool started = t.w->showAfterSession();
+    settle();
+    return started;
 }
 
 // The item is an index in the window's list of years: 0 gives 2021-22 and 2 gives 2023-24. OK asks
@@ -147,6 +163,7 @@
     EXPECT_TRUE(m.runEnded());
     EXPECT_FALSE(m.isVisible());
     EXPECT_EQ(dialogue.shown, QStringList{"init"});  // no login
+    EXPECT_EQ(shell::sessionExitCode(), 0);  // the user's choice, not a failure
     EXPECT_FALSE(sesiune_initializata);
     EXPECT_TRUE(folderExists("Data/2000"));
     EXPECT_EQ(setting("sesiune"), "");
@@ -160,6 +177,7 @@
     EXPECT_EQ(dialogue.shown, (QStringList{"init", "parola"}));
     // A cancelled login ends the run too, after the year was kept.
     EXPECT_TRUE(again.runEnded());
+    EXPECT_EQ(shell::sessionExitCode(), 0);
     EXPECT_FALSE(sesiune_initializata);
     // Item 0 of the list, the year picked by pickYear(0).
     EXPECT_EQ(setting("sesiune"), "2021-22");
@@ -229,6 +247,91 @@
         EXPECT_EQ(scoala_noastra, "LICEUL TEORETIC");
         EXPECT_EQ(localitate_scoala, "BRASOV");
         EXPECT_TRUE(sesiune_initializata);
+    }
+}
+
+// Whether the main window is hidden can be seen only while the other windows are open, so it is
+// checked inside the steps.
+TEST_F(SessionTest, TheProgramsStartKeepsTheMainWindowHiddenUntilTheLoginIsPassed)
+{
+    boxes.answer(Answer::Yes);
+    dialogue
+        .then<Tinit>([&](Tinit& f) {
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(w->isVisible());
+            pickYear(2)(f);
+        })
+        .then<Tparola>([&](Tparola& p) {
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_FALSE(w->isVisible());
+            // A refused login does not bring the main window up either.
+            login("admin", "gresit")(p);
+            EXPECT_FALSE(w->isVisible());
+            login("admin", "")(p);
+        });
+    EXPECT_TRUE(startAsTheProgram(*this));
+    EXPECT_EQ(dialogue.pending(), 0);
+    EXPECT_EQ(dialogue.shown, (QStringList{"init", "parola"}));
+    EXPECT_EQ(boxes.texts(), (QStringList{"Ati selectat anul scolar 2023-24.\n\nContinuati?",
+                                          Tparola::textParolaIncorecta}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->runEnded());
+    EXPECT_TRUE(sesiune_initializata);
+    // The bars were left for later; by now they are there and show the year.
+    ASSERT_TRUE(w->barsBuilt());
+    EXPECT_EQ(w->StatusBar1->panelText(1), "An şcolar curent (2023-2024)");
+    EXPECT_EQ(w->StatusBar2->panelText(2), "An şcolar curent (2023-2024)");
+
+    // A later start has the login alone. It comes once: showing the main window afterwards does
+    // not start the session again.
+    dialogue.shown.clear();
+    boxes.clear();
+    dialogue.then<Tparola>([&](Tparola& p) {
+        EXPECT_FALSE(w->isVisible());
+        login("admin", "")(p);
+    });
+    EXPECT_TRUE(startAsTheProgram(*this));
+    EXPECT_EQ(dialogue.shown, QStringList{"parola"});
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(sesiune_initializata);
+}
+
+// The exit status is what a script that starts the program sees: 0 when the user gave up, 1 when
+// the program could not start.
+TEST_F(SessionTest, TheProgramsStartThatEndsTheRunStaysHiddenAndGivesTheExitStatus)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        QStringList shown;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"the choice of the year cancelled", [&] {
+             dialogue.then<Tinit>([](Tinit& f) { f.CancelBtn->click(); });
+         }, QStringList{"init"}, 0},
+        {"the login cancelled", [&] {
+             chooseYear("2021-22");
+             dialogue.then<Tparola>([](Tparola& p) { p.CancelBtn->click(); });
+         }, QStringList{"parola"}, 0},
+        // No step here: the run ends before any window.
+        {"no settings database", [&] {
+             ASSERT_TRUE(QDir(path("Data/diverse")).removeRecursively());
+         }, QStringList(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeInstallation(dir.path());
+        dialogue.shown.clear();
+        c.prepare();
+        EXPECT_FALSE(startAsTheProgram(*this));
+        EXPECT_EQ(dialogue.pending(), 0);
+        EXPECT_EQ(dialogue.shown, c.shown);
+        EXPECT_TRUE(w->runEnded());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(sesiune_initializata);
+        EXPECT_EQ(shell::sessionExitCode(), c.exitCode);
     }
 }
 
@@ -399,6 +502,41 @@
     EXPECT_FALSE(m.action("Parolaclienti1")->isEnabled());
 }
 
+// With the program's start the menus may be built after the login has come up, and the rights of
+// the one who logs in must reach them all the same.
+TEST_F(SessionTest, TheProgramsStartAppliesTheRightsOfWhoeverLogsIn)
+{
+    chooseYear("2021-22");
+    addUser("ana", shell::storedForm("ana1"), "DA");
+    addUser("vizitator", shell::storedForm("v"), "NU");
+    struct Case {
+        const char* user;
+        const char* pwd;
+        bool administrator;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"admin", "", true, false},
+        {"ana", "ana1", false, false},
+        {"vizitator", "v", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        boxes.clear();
+        dialogue.then<Tparola>(login(c.user, c.pwd));
+        EXPECT_TRUE(startAsTheProgram(*this));
+        EXPECT_EQ(dialogue.pending(), 0);
+        EXPECT_EQ(boxes.texts(), c.readOnly ? QStringList{"Aveţi dreptul doar să vizualizaţi baza de date."}
+                                            : QStringList());
+        EXPECT_EQ(shell::administratorLoggedIn(), c.administrator);
+        EXPECT_EQ(doar_citire, c.readOnly);
+        EXPECT_EQ(tdm->datele2000.readOnly(), c.readOnly);
+        ASSERT_TRUE(w->barsBuilt());
+        EXPECT_EQ(w->action("Parolaadministrator1")->isEnabled(), c.administrator);
+        EXPECT_EQ(w->action("Parolaclienti1")->isEnabled(), c.administrator);
+    }
+}
+
 TEST_F(SessionTest, PlainPasswordsOfAnOlderInstallationLogInAndAreReplacedByTheirStoredForm)
 {
     chooseYear("2021-22");
@@ -548,6 +686,7 @@
     // An ASSERT, because the next line reads the first record and needs it to exist.
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].kind, ui::MsgKind::Error);
+    EXPECT_EQ(shell::sessionExitCode(), 1);  // the program could not start
     EXPECT_TRUE(m.runEnded());
     EXPECT_FALSE(parola_ok);
     EXPECT_FALSE(sesiune_initializata);
